In the opaque instances of the output row rules, the alpha is always the depth's maximum and no colour channel depends on another. The plain loops hide this: they store the constant alpha one pixel at a time, in between the colour work. In shine-only and unpremultiply, the choice between opaque, float and integer straight alpha is also buried inside the pixel loop. Make the opaque case readable as what it is, a constant alpha row plus independent channels, and lay out the three rules alike. These loops are the reference for the 8-lane code, so every resulting float must stay the same.

The three rules treat opaque rows in the same way in substance, but they do not look alike. The glow sum tests `opaque` first and then loops over pixels. Shine-only and unpremultiply open the pixel loop first and put an `if constexpr` ladder inside it. In all three, the opaque case writes `alpha[x] = M` once per pixel, although `M` is a compile-time constant. In the opaque unpremultiply, that store is the whole loop body, so the loop is really a fill written by hand.

Nothing is computed wrongly today. The weakness is in how the code reads, and that matters more here than in most files, because the header names these loops as the rules that the AVX2 family must match bit for bit, apart from documented differences. Someone comparing the two has to work out that the ladder is settled at compile time. They also have to notice that the float opaque shine-only only sets alpha, because its colour loop hangs without braces under `if constexpr (!isFloat)`.

I move the choice of instance outside the loops, so that each branch holds its own loop. The constant alpha becomes `std::fill_n(alpha, count, M)`, which needs `<algorithm>`. With alpha out of the way, the opaque colour work splits by channel: the outer loop picks a channel and the inner one runs along the row. In shine-only the channel index serves only to select a pointer, so a range-based `for` over `row.colour` replaces it. The glow sum pairs `row.colour[c]` with `row.copyColour[c]`, so it keeps the index.

I considered leaving the loops in place and only tidying the braces, but the hand-written fill and the hidden case distinction would remain. An early return for the opaque case is also tempting, but the code after it would still be instantiated for opaque rows, which is the muddle that `if constexpr` with `else` avoids. The straight-alpha branches stay pixel by pixel, because there each colour depends on the alpha of its own pixel. The integer branches even overwrite `alpha[x]` after reading it into `a`, so filling or processing by channel would be wrong for them.

Exactness is the constraint I watch most closely. The opaque expressions keep their operands and order: `colour[x] + copy[x]` for float, `(colour[x] + copy[x]) * M` for the integer glow sum, and `M * colour[x]` for shine-only. The last two still go through `clampGlow<depth>`, so out-of-range values and a not-a-number take the same path as before. Only the order in which elements are visited changes. That is harmless as long as the alpha row and the colour rows do not overlap, nor one channel's row with another channel's copy. `OutputRow` describes them as separate rows, so this probably holds for every caller, but it is worth checking where the pointers are set up.

Take the opaque 16-bit shine-only, where `M` is 32768, with `count` 2 and one channel holding 0.5 and 1.25. The present loop writes alpha 32768 and colour 16384 at the first pixel, then alpha 32768 and colour 40960 clamped to 32768 at the second. The new code first fills alpha with 32768 twice, then writes 16384 and 32768 into that channel. For the opaque 8-bit glow sum, a blurred 0.25 and a copy of 0.5 give 0.75 times 255, which is 191.25 in both forms.

The edges of a row behave as before. With `count` 0 neither the fill nor the loops write anything. The fill covers exactly `count` floats, which matters because the header promises that the plain rules process exactly that many, while the 8-lane ones round up. The signatures and the run-time selection of instances need no change, so callers notice nothing.

A test should run each rule at all three depths, opaque and straight, and compare the floats bitwise with values worked out pixel by pixel. It should include a `count` that is not a multiple of 8, with sentinel values just past the end of each row to catch a fill that runs too far. For opaque float rows it should also pin that shine-only and unpremultiply leave the colours untouched and set alpha to 1.

@@ -1,6 +1,8 @@
 // The per-pixel rules of the output stage in plain loops: the reference of the 8-lane
 // forms (outputRowsAvx2.cpp; their differences are listed in outputRows.h).
 #include "output/outputRows.h"
+
+#include <algorithm>
 
 namespace quobrel {
 
@@ -34,11 +36,12 @@
     constexpr bool isFloat = depth == OutputDepth::Float;
     float* alpha = row.alpha;
     if constexpr (opaque) {
-        for (int x = 0; x < count; ++x) {
-            alpha[x] = M;
-            for (int c = 0; c < 3; ++c) {
-                float* colour = row.colour[c];
-                const float* copy = row.copyColour[c];
+        // The alpha is constant and no channel depends on another: one row at a time.
+        std::fill_n(alpha, count, M);
+        for (int c = 0; c < 3; ++c) {
+            float* colour = row.colour[c];
+            const float* copy = row.copyColour[c];
+            for (int x = 0; x < count; ++x) {
                 if constexpr (isFloat) colour[x] = colour[x] + copy[x];
                 else colour[x] = clampGlow<depth>((colour[x] + copy[x]) * M);
             }
@@ -77,14 +80,18 @@
     constexpr float M = outputDepthMax[static_cast<int>(depth)];
     constexpr bool isFloat = depth == OutputDepth::Float;
     float* alpha = row.alpha;
-    for (int x = 0; x < count; ++x) {
-        if constexpr (opaque) {
-            alpha[x] = M;
-            if constexpr (!isFloat)
-                for (int c = 0; c < 3; ++c) row.colour[c][x] = clampGlow<depth>(M * row.colour[c][x]);
-        } else if constexpr (isFloat) {
-            divideCoveredColours(row, x);
-        } else {
+    if constexpr (opaque) {
+        std::fill_n(alpha, count, M);
+        // The float colours are final already: their maximum is 1 and they are not clamped.
+        if constexpr (!isFloat) {
+            for (float* colour : row.colour) {
+                for (int x = 0; x < count; ++x) colour[x] = clampGlow<depth>(M * colour[x]);
+            }
+        }
+    } else if constexpr (isFloat) {
+        for (int x = 0; x < count; ++x) divideCoveredColours(row, x);
+    } else {
+        for (int x = 0; x < count; ++x) {
             const float a = alpha[x];
             alpha[x] = M * a;
             const float factor = M / a;
@@ -98,12 +105,12 @@
     constexpr float M = outputDepthMax[static_cast<int>(depth)];
     constexpr bool isFloat = depth == OutputDepth::Float;
     float* alpha = row.alpha;
-    for (int x = 0; x < count; ++x) {
-        if constexpr (opaque) {
-            alpha[x] = M;
-        } else if constexpr (isFloat) {
-            divideCoveredColours(row, x);
-        } else {
+    if constexpr (opaque) {
+        std::fill_n(alpha, count, M);
+    } else if constexpr (isFloat) {
+        for (int x = 0; x < count; ++x) divideCoveredColours(row, x);
+    } else {
+        for (int x = 0; x < count; ++x) {
             const float a = alpha[x];
             alpha[x] = M * a;
             const float reciprocal = 1.0f / a;
